Cancelling the Resolve Conflict dialog should leave everything as it was, but the live folders tests hardly check that. They cancel it only on the Database page, and the one check right after it is that the conflict copy still exists. The Journal's button, the commands for spreads and description sets, and a copy that is no reading are never tried with a cancelled dialog. Please cover these cases: both versions keep their bytes, nothing reaches the trash, no error appears, and the entry stays chosen and in conflict. A cancel that quietly replaced a user's reading would be a serious loss.

The test on the Database page sets `ConflictDialog::kCancel` as the next choice, clicks `ButtonResolveConflict`, and then verifies that the file at `copy` exists. That is the whole immediate check of a cancelled dialog. It says nothing about the bytes of the reading or of the copy, about the trash, or about whether the entry is still selected and marked.

The other places where a conflict can be resolved go straight to a real choice. The Journal test selects `Vera.srml` and immediately answers `kMerge`. The loop over spreads and description sets answers with `c.choice`, which is one of the two keep choices. The test with the junk copy selects Ada and then asks to keep a version. The Journal and the two lists each start from their own button or command, so a cancel that works on the Database page does not prove that it works from the Journal or from a list's action. The handlers probably share one workflow, but a test should not depend on that.

Take a concrete fault on the Database page. Suppose a cancelled dialog wrote the copy's text over `Anna.srml` but left the copy where it is. The present check right after the click asks only whether the copy exists, gets true, and passes. With the new lines, the bytes of `Anna.srml` are read before and after the dialog, they differ, and the check fails with `Anna.srml` as its message.

Now take a fault in the spread command: it treats `kCancel` like keeping the file and moves the copy to the trash. The present loop never gives that command a `kCancel`, so it has no chance to notice. With the new lines the command is first triggered with `kCancel`. The list of `.srml` names in the folder then lacks the copy, and the comparison of names fails before the loop reaches its real choice.

I put the common part into one helper, `CancelChangesNothing`, which takes the path of the conflict copy and a callable that opens the dialog. The callable is needed because the Database page and the Journal use a button click, while the lists trigger a `QAction`. A member template accepts a lambda for either without another include. Repeating the snapshot and the comparisons in four tests would be longer, and the copies would soon check different things.

The helper compares the whole folder instead of just the two versions. `FilesOf` maps every `.srml` file of the folder, hidden ones included, to its bytes. This also catches a cancel that leaves an extra file behind or touches a neighbouring reading. I limit it to `.srml` because that is the format of the readings, spreads and sets, and a test about conflicts should not break over some other file the program may keep beside them. The names are compared first, and then the bytes file by file, so that a failure says which file changed.

A check that nothing happened can pass for the wrong reason, so the helper first verifies that the copy is among the files it read. Without that, a mistyped path would go unnoticed. The Database page test already requires the button to be enabled before the cancel, and I add a check that the Journal's button is visible before it is clicked. In each test the real choice follows through the same button or command, which confirms that the route does open the dialog.

The trash is compared by its list of names, taken before and after. Earlier tests leave files there, so I cannot expect it to be empty, and comparing the two lists avoids a fixed count that depends on the order of the tests. The helper also takes the recorded errors and expects none. That matters most for the copy containing "no reading at all": keeping it is refused with an error, but a user who cancels has asked for nothing and should be told nothing.

What the user sees afterwards differs from place to place, so those checks stay with each test. On the Database page the current item is still Anna, still carries `kConflictRole`, and the resolve button is still enabled. In the Journal the selected file is still `Vera.srml` and the button is still visible. Ada stays marked. For the spread and the description set the entry is still marked, the list has the same items as before, and the current item is the same entry. All of this should hold immediately after the cancel, because the copy is still in the folder, so no waiting is needed.

The cancel always comes before the real choice in the same test, so it reuses a conflict that is already set up and leaves the later steps their starting state. In the spread loop it runs before `trashed` is counted, and since it may not add to the trash, the later expectation on that count still holds. The existing check that the copy exists stays on the Database page.

@@ -93,6 +93,35 @@
     const QString temp = ".syncthing." + name + ".tmp";
     app_->Write("database/" + temp, bytes);
     QVERIFY(QDir(app_->Path("database")).rename(temp, name));
+  }
+
+  // The .srml files of the data folder `folder` by name, each with its bytes.
+  QMap<QString, QByteArray> FilesOf(const QString& folder) const {
+    QMap<QString, QByteArray> files;
+    const QDir dir(app_->Path(folder));
+    for (const QString& name : dir.entryList({"*.srml"}, QDir::Files | QDir::Hidden)) {
+      files[name] = app_->Read(folder + "/" + name);
+    }
+    return files;
+  }
+
+  // Cancels the conflict dialog that `ask` opens for the conflict copy `copy`: the files of its
+  // folder keep their names and bytes, nothing goes to the trash, and no error is shown.
+  template <typename Ask>
+  void CancelChangesNothing(const QString& copy, Ask ask) {
+    const QString folder = QFileInfo(copy).path();
+    const QMap<QString, QByteArray> before = FilesOf(folder);
+    QVERIFY2(before.contains(QFileInfo(copy).fileName()), qPrintable(copy));
+    const QStringList trashed = trash_.Files();
+    ConflictDialog::SetNextChoice(ConflictDialog::kCancel);
+    ask();
+    const QMap<QString, QByteArray> after = FilesOf(folder);
+    QCOMPARE(after.keys(), before.keys());
+    for (const QString& name : before.keys()) {
+      QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+    }
+    QCOMPARE(trash_.Files(), trashed);
+    QCOMPARE(MessageBox::TakeShownErrors(), QStringList());
   }
 
   // Back up and restore run on worker threads behind a box over the window, one step after the
@@ -183,8 +212,11 @@
     list_->setCurrentItem(list_->findItems("Anna", Qt::MatchExactly).first());
     auto* resolve = Find<QPushButton>(*window_, "ButtonResolveConflict");
     QVERIFY(resolve->isEnabled());
-    ConflictDialog::SetNextChoice(ConflictDialog::kCancel);
-    Click(*window_, "ButtonResolveConflict");
+    CancelChangesNothing(copy, [this] { Click(*window_, "ButtonResolveConflict"); });
+    // Still the chosen entry, marked, and offered to be resolved.
+    QCOMPARE(list_->currentItem()->text(), QString("Anna"));
+    QVERIFY(list_->currentItem()->data(DatabasePage::kConflictRole).toBool());
+    QVERIFY(resolve->isEnabled());
     QVERIFY(QFile::exists(app_->Path(copy)));
 
     // A desktop without a trash: nothing is moved (neither into a trash made in the current
@@ -304,6 +336,12 @@
     journal->SelectFile("Ada.srml");
     QVERIFY(!resolve->isVisible());  // offered on a row in conflict only
     journal->SelectFile("Vera.srml");
+    // Cancelled first: the row stays chosen and in conflict.
+    QVERIFY(resolve->isVisible());
+    CancelChangesNothing(copy, [this] { Click(*window_, "JournalResolveConflict"); });
+    QCOMPARE(journal->SelectedFile(), std::string("Vera.srml"));
+    QVERIFY(resolve->isVisible());
+
     ConflictDialog::SetNextChoice(ConflictDialog::kMerge);
     Click(*window_, "JournalResolveConflict");
     const QByteArray merged = app_->Read("database/Vera.srml");
@@ -344,6 +382,10 @@
     Arrive(junk.mid(9), "no reading at all\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(ada_marked(), 1000);
     list_->setCurrentItem(list_->findItems("Ada", Qt::MatchExactly).first());
+    // Cancelled, the copy that is no reading stays too, and the user is told nothing.
+    CancelChangesNothing(junk, [this] { Click(*window_, "ButtonResolveConflict"); });
+    QVERIFY(ada_marked());
+
     ConflictDialog::SetNextChoice(ConflictDialog::kKeepCopy);
     Click(*window_, "ButtonResolveConflict");
     const QStringList errors = MessageBox::TakeShownErrors();
@@ -432,6 +474,12 @@
       QVERIFY(!item->icon().isNull());
       QCOMPARE(item->data(Qt::AccessibleTextRole).toString(), entry + ", Conflict");
       list->setCurrentItem(list->findItems(entry, Qt::MatchExactly).first());
+      // Cancelled first: the entry stays chosen and marked, the list as it was.
+      CancelChangesNothing(c.copy, [&] { Find<QAction>(*window_, c.action)->trigger(); });
+      QVERIFY2(marked(), c.list);
+      QCOMPARE(Items(list), before);
+      QCOMPARE(list->currentItem()->text(), entry);
+
       const int trashed = trash.entryList(QDir::Files).size();
       ConflictDialog::SetNextChoice(c.choice);
       Find<QAction>(*window_, c.action)->trigger();
